A control's caption is found only from its buddy label or its own layout. An edit that shares a form row with a button, through a nested row layout or a plain container widget, gets no caption, so a refused value cannot be reported under the label the user sees. When nothing precedes the control in its row, the label of the surrounding row should name it. A label alone in a nested layout beside the control should count too. Conversely, a label separated from the control by a nested layout holding other widgets should no longer be taken. Headings over multi-row blocks must not become captions.

`controlCaption` answers one question: which text on the screen does the user read as the name of this control. It tries the buddy label first, and then it asks `layoutHolding` for the single layout that contains the control directly. Everything after that is decided inside this one layout. If it gives no label, the function returns an empty string.

That is too narrow for a common arrangement. Take a form row labelled "Dosya" whose field is a horizontal box holding an edit and a browse button. `layoutHolding` descends into the form and returns the inner box, and the index of the edit there is 0. The loop over earlier items starts at -1, so it never runs, and the caption is empty. The label "Dosya" belongs to the form, and the form is never consulted, because the search has forgotten how it reached the box.

The same thing happens when the row is wrapped in a bare `QWidget` that carries its own layout. The search starts at `control->parentWidget()`, which is then the wrapper, and nothing looks beyond it. An empty result does not break anything, since `FieldLink::write` falls back to the field's display label. But the display label is the field name when nobody has set one, and that is not the text beside the control. The transfer screen also passes the result of `controlCaption` straight to `db::refusedValueText`, which words the message without a caption when it gets none.

There is an opposite fault in the two backward loops. They stop at an item that has a widget, but a nested layout is an item without one, so it is passed over like a spacer. In a horizontal box with a label "Miktar", then a nested box with an edit and a combo, then the control, the present loop skips the nested box and returns "Miktar". That label belongs to the edit in the nested box. The comment in the grid branch states the rule that a label beyond another widget belongs to that widget, and nested layouts escape it.

Both faults come from treating a nested layout as if it had no content or no surroundings, so I want to solve them together. I replace `layoutHolding` with `placesOf`, which returns the whole chain of layout and index pairs, from the layout holding the control out to the top one. I could instead keep `layoutHolding` and climb through `QObject::parent()` of each layout. The recursion already passes through every level on its way in, though, and recording the index there means no second lookup that could fail to find the inner layout.

For what stands before the control I need three answers rather than two: a caption, a definite end without a caption, and nothing found so far. `std::optional<QString>` expresses this directly. An empty string ends the search, and `std::nullopt` lets it go on. Both `captionFrom`, which judges one item, and `captionBefore`, which judges one layout, use that convention. The plain `return {}` of the grid branch has to become an explicit `QString()`, because `{}` for an optional would mean the opposite.

`captionFrom` looks at the widgets an item contains, however deeply they are nested. No widgets means an empty cell, a spacer or an empty layout, and the search goes on. Exactly one widget that is a label gives the caption. Anything else ends the search. The case of a single label matters beyond symmetry: putting a label and a stretch into a small vertical box is the usual way to keep the label at the top beside a tall memo, and today that label is skipped.

The delicate decision is when to continue outward. If a search left any layout in which nothing precedes the control, the title above a whole block of rows would name whichever unlabelled control came first. So I continue only from something that really is one row: a horizontal box, or a grid whose `rowCount()` is 1. A vertical box or a grid of several rows ends the search with an empty caption, as those layouts do today when no label precedes the control. A form also always ends it, because its own label column has already had its say.

The form branch needs one more adjustment. The place in the form may now be a nested layout rather than the control, and `labelForField` has separate overloads for a widget and a layout. I take the item at the recorded index and choose the overload by whether it has a widget. For a control placed directly in the form this is the same call as before.

For wrappers I repeat the whole lookup with the parent widget in place of the control, including the buddy test. A label may have the wrapper as its buddy, and such a label should count wherever it stands. I go outward only through a parent whose meta-object is that of `QWidget` itself and that is not a window. A group box has its own title and is a block in its own right, so borrowing a label from outside it would be a guess. A subclass without its own `Q_OBJECT` passes the test as well, which I accept, since it behaves like a bare container.

With the new lines, the form example runs like this. The first place is the inner box with index 0; nothing precedes the edit and the box is horizontal, so `captionBefore` returns `std::nullopt`. The next place is the form, where `labelForField` gets the inner box and finds the label, and the result is "Dosya". The browse button in the same box still gets an empty caption, because the edit precedes it and ends the search. In the "Miktar" example, `captionFrom` sees two widgets in the nested box and returns an empty string, so the control no longer takes a label that is not its own.

One consequence deserves care. In a vertical box with a label, then a nested row of buttons, then a memo, the memo gets the label's text today and will get nothing. I think this is right, because the same arrangement with a single button in place of the row already gives nothing, and a buddy still settles the matter explicitly. A screen that depends on the old reading should set one; whether any does still has to be checked.

For a control sitting directly beside its label, the outcome stays as it is. The buddy is tried first, the form asks for the same label, and the loops go back through the same cells and items. A null control also still gives an empty string, because the loop in `controlCaption` does not start. The signature is unchanged, so `commitValue` and the other callers need nothing.

Tests should pin the edit in a nested box in a form row, the same row inside a bare `QWidget`, and the second widget of such a row, which stays without a caption. They should also cover a label alone in a nested box beside the control, and the "Miktar" case with its empty result. Two negative cases protect the outward step: a heading above a grid of several rows, and a heading above a nested vertical box, where the first unlabelled control must not receive the heading.

@@ -4,6 +4,7 @@
  * subclass's assignment to the link and shows the field again through loadValue. The link's reload
  * signal ends in the same loadValue, even while an edit is being started, which is why the order
  * of steps matters below.
+ * The caption is looked for in the control's own row first, then in the row around that one.
  */
 #include "ui/field_control.h"
 
@@ -14,6 +15,8 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QWidget>
+#include <optional>
+#include <vector>
 
 #include "db/field.h"
 
@@ -38,69 +41,123 @@
     return plain.simplified();
 }
 
-const QLabel* labelOf(const QLayoutItem* item)
-{
-    return item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
-}
-
-// The layout, among `layout` and the layouts inside it, that holds `control` itself.
-QLayout* layoutHolding(QLayout* layout, const QWidget* control)
+// The widgets an item stands for: its own, or those of the layouts nested in it; none for an empty
+// cell (null) or a spacer.
+QWidgetList widgetsIn(QLayoutItem* item)
+{
+    if (!item)
+        return {};
+    if (QWidget* widget = item->widget())
+        return {widget};
+    QWidgetList widgets;
+    if (QLayout* layout = item->layout())
+        for (int i = 0; i < layout->count(); ++i)
+            widgets += widgetsIn(layout->itemAt(i));
+    return widgets;
+}
+
+// What an item before the control says about its caption. An item without widgets says nothing and
+// is passed over. A label standing alone in it is the caption. Anything else ends the search with
+// an empty caption, since a label beyond it belongs to what the item holds.
+std::optional<QString> captionFrom(QLayoutItem* item)
+{
+    const QWidgetList widgets = widgetsIn(item);
+    if (widgets.isEmpty())
+        return std::nullopt;
+    const auto* label = widgets.size() == 1 ? qobject_cast<const QLabel*>(widgets.first()) : nullptr;
+    return label ? labelText(label) : QString();
+}
+
+// An item of a layout: the control itself, or the nested layout that leads to it.
+struct Place {
+    QLayout* layout;
+    int index;
+};
+
+// The places of `control`, from the layout that holds it itself out to `layout`; empty when it is
+// in none of them.
+std::vector<Place> placesOf(QLayout* layout, const QWidget* control)
 {
     if (!layout)
-        return nullptr;
-    if (layout->indexOf(const_cast<QWidget*>(control)) >= 0)
-        return layout;
+        return {};
+    const int own = layout->indexOf(const_cast<QWidget*>(control));
+    if (own >= 0)
+        return {Place{layout, own}};
     // indexOf sees direct items only, so nested layouts are searched in turn; an item that is no
     // layout yields null and ends that branch.
-    for (int i = 0; i < layout->count(); ++i)
-        if (QLayout* found = layoutHolding(layout->itemAt(i)->layout(), control))
-            return found;
-    return nullptr;
-}
-
-} // namespace
-
-QString controlCaption(const QWidget* control)
-{
-    if (!control)
-        return {};
-    // A buddy counts wherever it stands in the window, and wins over a label that is merely placed
-    // beside the control.
+    for (int i = 0; i < layout->count(); ++i) {
+        std::vector<Place> places = placesOf(layout->itemAt(i)->layout(), control);
+        if (!places.empty()) {
+            places.push_back({layout, i});
+            return places;
+        }
+    }
+    return {};
+}
+
+// The label whose buddy `control` is; it counts wherever it stands in the window.
+const QLabel* labelWithBuddy(const QWidget* control)
+{
     for (const QLabel* label : control->window()->findChildren<QLabel*>())
         if (label->buddy() == control)
-            return labelText(label);
-    QWidget* parent = control->parentWidget();
-    QLayout* layout = parent ? layoutHolding(parent->layout(), control) : nullptr;
-    if (!layout)
-        return {};
+            return label;
+    return nullptr;
+}
+
+// The caption that `layout` gives its item at `index`: empty when the search ends here without one,
+// nullopt when nothing stands before the item in a single row, which an outer label may then name.
+std::optional<QString> captionBefore(QLayout* layout, int index)
+{
     if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-        const auto* label = qobject_cast<const QLabel*>(form->labelForField(const_cast<QWidget*>(control)));
+        QLayoutItem* field = form->itemAt(index);
+        const auto* label = qobject_cast<const QLabel*>(
+            field->widget() ? form->labelForField(field->widget()) : form->labelForField(field->layout()));
         return label ? labelText(label) : QString();
     }
-    const int index = layout->indexOf(const_cast<QWidget*>(control));
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int row = 0, column = 0, rows = 0, columns = 0;
         grid->getItemPosition(index, &row, &column, &rows, &columns);
-        // Empty cells and spacers are passed over, but another widget ends the search, since a
-        // label beyond it belongs to that widget. With a label in column 0, an edit in 1 and the
-        // control in 2, the caption is empty.
-        for (int c = column - 1; c >= 0; --c) {
-            const QLayoutItem* item = grid->itemAtPosition(row, c);
-            if (const QLabel* label = labelOf(item))
-                return labelText(label);
-            if (item && item->widget())
-                break;
-        }
-        return {};
-    }
-    if (qobject_cast<QBoxLayout*>(layout)) {
-        for (int i = index - 1; i >= 0; --i) {
-            const QLayoutItem* item = layout->itemAt(i);
-            if (const QLabel* label = labelOf(item))
-                return labelText(label);
-            if (item->widget())
-                break;
-        }
+        // With a label in column 0, an edit in 1 and the control in 2, the caption is empty.
+        for (int c = column - 1; c >= 0; --c)
+            if (const auto caption = captionFrom(grid->itemAtPosition(row, c)))
+                return caption;
+        // A label outside a grid of several rows is a heading of them all.
+        if (grid->rowCount() == 1)
+            return std::nullopt;
+        return QString();
+    }
+    if (const auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        for (int i = index - 1; i >= 0; --i)
+            if (const auto caption = captionFrom(box->itemAt(i)))
+                return caption;
+        // A vertical box stacks rows, so a label outside it is a heading as well.
+        if (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft)
+            return std::nullopt;
+    }
+    return QString();
+}
+
+} // namespace
+
+QString controlCaption(const QWidget* control)
+{
+    // The control first, then each plain widget that wraps the row it begins.
+    const QWidget* widget = control;
+    while (widget) {
+        // A buddy wins over a label that is merely placed beside the widget.
+        if (const QLabel* label = labelWithBuddy(widget))
+            return labelText(label);
+        const QWidget* parent = widget->parentWidget();
+        const std::vector<Place> places = parent ? placesOf(parent->layout(), widget) : std::vector<Place>();
+        if (places.empty())
+            return {};
+        for (const Place& place : places)
+            if (const auto caption = captionBefore(place.layout, place.index))
+                return *caption;
+        // Only a bare QWidget is a mere wrapper; a group box, say, is a block of its own.
+        if (parent->isWindow() || parent->metaObject() != &QWidget::staticMetaObject)
+            return {};
+        widget = parent;
     }
     return {};
 }
